The board-play table and the small-board solver table both start from an empty tray with the default seven slots. The solver also accepts tiles already waiting in the tray and a lower slot limit, so a board can be judged mid-play or measured for tightness, but these tables would not notice if either setting were ignored. Please cover both settings in taps, verdicts and tap-order replays. Include waiting halves and jokers in the tap cases, forced first taps under a lower limit, and solving a pile onward from positions partway through its order. Existing cases must keep their expectations.

Both tables I am looking at describe a game only from its beginning. In the board-play table a case holds a level, the taps, the expected tray, the tiles left and the outcome, and the loop builds its state with `BoardState state(model);`. In the solver table a case holds only a level and a verdict, and the loop calls `Solve(c.level)`. Neither has a place to say that something already waits in the tray, or that the tray has fewer slots than usual.

The program supports both. The `BoardState` constructor, `SolveOptions` and `CheckTapOrder` each take a waiting tray and a slot count, with an empty tray and `TrayModel::kSlots` as defaults. If one of them dropped its argument and used the default, every case in these two tables would still pass, because the defaults are what they use.

The simplest example is a row with one tile of face 1. Under the present loop the solver table can only ask about that board with nothing waiting, and the answer there is `Unwinnable`, since one tile never makes a triple. With two whole tiles of face 1 waiting, the same board must be `Winnable` by a single tap. I want both as neighbouring cases, because the pair shows that the waiting tiles alone change the verdict.

I extend the existing tables instead of writing parallel ones. The loops already check what matters: the tray, the tiles left and the outcome in one, and the verdict with its tap order or reason in the other. Separate loops would repeat those checks and could drift apart. Two trailing fields with default member initializers, `{}` for the tray and `TrayModel::kSlots` for the slots, let the older rows stand as written and mean what they mean today.

In the solver loop the replay has to change together with the search. If `Solve` received the waiting pair but `CheckTapOrder` were still called with only the level and the order, the replay would end with a lone face 1 in the tray and report a failure for a correct solution. So I fill one `SolveOptions` per case and pass its scale, tray and slot count to the replay as well. The check on a winning order then covers the position that was actually solved.

For the board-play table, the waiting tray should take part in each kind of resolution. A waiting pair clears with its third, and wins if that third is the last tile. A waiting stranger of face 2 must survive when three 1s clear around it, and the outcome stays `Playing` although the board is empty. A waiting half merges with a tapped half into one whole tile, which leaves a tray of `W(1)`.

Jokers need two cases, because they can be on either side. A tapped joker behind a waiting pair of 1s copies that face, and the last 1 on the board leaves with it, so a single tap wins. A joker that already waits alone in front copies the next tile to arrive. With three 1s in the row, tapping `t1` takes `t2` off the board too, so the tray holds two 1s and only `t3` is left.

The slot limit counts what is left after a resolution, and that is the boundary the cases should pin. With three slots, the faces 1, 2 and 3 leave three tiles and end play. Three 1s also make three tiles for a moment, but the triple clears first and the game is won. If the limit were compared before the resolution, the second case would fail while the first still passed.

The same distinction matters with the usual seven slots and six tiles waiting. From three waiting pairs, a tile of face 4 makes seven and is out of space, while a tile of face 1 clears its triple and leaves four. I use one board for both, `Row({4, 1})`, and vary only the tap.

For the solver I choose piles, since their forced order lets me work out the verdict by hand. Take `Pile({1, 2, 1, 2, 1, 2})`. After each resolution the tray holds 1, 2, 3, 4, 2 and then 0 tiles. The highest count is four, so five slots are enough and four are not. A row of six free tiles of two faces goes lower: it can be cleared face by face with three slots, but with two slots the second tap always ends the game.

Waiting tiles also take up room, and a tile of face 4 shows it. If the two remaining 4s lie on top of the pile, they clear at once and the other three faces reach six tiles, which is still allowed. If they lie at the bottom, the waiting 4 plus three pairs make seven tiles before any triple is complete. The faces are the same in both piles, so only the room in the tray decides the verdict.

These tables take hand-written trays, so I also want one test where the tray comes from play itself. It taps through a forced pile, removes each taken tile from a copy of the level, and solves what remains with `state.Tray()`. After `p1`, `p2` and `p3` the tray is 1, 1, 2 and the only possible continuation is `p4`, `p5`, `p6`. Because the order is forced, I can compare the returned names exactly. The same rest replayed with an empty tray must be refused, as its tiles alone do not form triples. I stop before the board is empty, because how a level without tiles is handled is a separate question.

The last test joins the slot limit with `firstTaps`. On a row of three 1s, three 2s and three 3s, starting with `t1`, `t2`, `t3` puts three strangers in the tray. With four slots any fourth tile ends the game, so the verdict is `Unwinnable`. With five slots the fourth tile makes a pair and the fifth can complete the triple. Without forced taps, four slots are plenty, which shows that the combination causes the loss. I do not force taps that themselves overflow the tray, because the search going on from a live position is the clearer contract.

That test also replays a fixed order directly, without the search. Tapping `t1` to `t9` in turn leaves six tiles after the sixth tap and then clears a triple with each of the last three. The replay must accept this order with the default seven slots and refuse it with six. This pins the limit in `CheckTapOrder` on its own, so a limit ignored there cannot hide behind a solver that returns a roomier order.

@@ -205,6 +205,10 @@
         TrayModel tray;
         std::string left;
         Outcome outcome;
+        // What waits in the tray before the first tap, and how many tiles left there end play. A
+        // case that names neither starts a game as the player does.
+        TrayModel start = {};
+        int slots = TrayModel::kSlots;
     };
     // Jokers carry most of the cases. With 1, 1, 1, joker, joker and the taps t4, t1, t3, the
     // first joker copies t1's face and t2 leaves the board for it; t3 then completes the triple,
@@ -235,11 +239,32 @@
          "t2:e t3:e t4:e", Outcome::Playing},
         {"the last tile taken as a coin wins", Kinds(Row({1, 1, 1, 50}), "---g"), {"t1", "t2", "t3", "t4"}, {}, "",
          Outcome::Win},
+        // From here on something waits in the tray or the slots are fewer.
+        {"a waiting pair takes its third from the board", Row({1, 2, 2}), {"t1"}, {}, "t2:2 t3:2", Outcome::Playing,
+         {W(1), W(1)}},
+        {"the last tile completes a waiting pair and wins", Row({1}), {"t1"}, {}, "", Outcome::Win, {W(1), W(1)}},
+        {"a waiting stranger keeps an emptied board from winning", Row({1, 1, 1}), {"t1", "t2", "t3"}, {W(2)}, "",
+         Outcome::Playing, {W(2)}},
+        {"a waiting half merges with the one taken", Kinds(Row({1, 1, 1}), "h--"), {"t1"}, {W(1)}, "t2:1 t3:1",
+         Outcome::Playing, {H(1)}},
+        {"a joker copies a waiting pair", Kinds(Row({50, 1}), "m-"), {"t1"}, {}, "", Outcome::Win, {W(1), W(1)}},
+        {"a waiting joker copies the next tile", Row({1, 1, 1}), {"t1"}, {W(1), W(1)}, "t3:1", Outcome::Playing, {M}},
+        {"six waiting and a stranger: out of space", Row({4, 1}), {"t1"},
+         {W(1), W(1), W(2), W(2), W(3), W(3), W(4)}, "t2:1", Outcome::OutOfSpace,
+         {W(1), W(1), W(2), W(2), W(3), W(3)}},
+        {"six waiting and a partner: play goes on with four", Row({4, 1}), {"t2"}, {W(2), W(2), W(3), W(3)}, "t1:4",
+         Outcome::Playing, {W(1), W(1), W(2), W(2), W(3), W(3)}},
+        {"with three slots the third stranger ends play", Row({1, 2, 3, 3}), {"t1", "t2", "t3"},
+         {W(1), W(2), W(3)}, "t4:3", Outcome::OutOfSpace, {}, 3},
+        {"with three slots a triple still clears before they count as full", Row({1, 1, 1}), {"t1", "t2", "t3"}, {},
+         "", Outcome::Win, {}, 3},
+        {"waiting tiles count against three slots too", Row({3, 3, 3}), {"t1"}, {W(1), W(2), W(3)}, "t2:3 t3:3",
+         Outcome::OutOfSpace, {W(1), W(2)}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const BoardModel model(c.level);
-        BoardState state(model);
+        BoardState state(model, c.start, c.slots);
         for (const std::string& name : c.taps) {
             const int tile = model.Find(name);
             // Take is called only while play goes on and the tile is free, so a wrong tap list
@@ -286,6 +311,9 @@
         const char* what;
         LevelFile level;
         SolveVerdict verdict;
+        // As in the table of BoardState: the tray before the first tap and the slots that end play.
+        TrayModel tray = {};
+        int slots = TrayModel::kSlots;
     };
     // In a pile the order is forced, so a loss can be followed by hand: the faces 1, 2, 3, 4, 1,
     // 2, 3 put seven slots in the tray with no face three times. In the coin's pile three pairs
@@ -317,16 +345,33 @@
         {"a story kind is not played", Kinds(Row({1, 1, 1}), "f--"), SolveVerdict::NotModelled},
         {"a story board is proven clearable", special, SolveVerdict::Winnable},
         {"a Health level is neither won by emptying nor by a mini-game", health, SolveVerdict::NotModelled},
+        {"one tile with nothing waiting", Row({1}), SolveVerdict::Unwinnable},
+        {"the same tile with its pair waiting", Row({1}), SolveVerdict::Winnable, {W(1), W(1)}},
+        {"a waiting tile with no partner on the board", Row({1, 1, 1}), SolveVerdict::Unwinnable, {W(2)}},
+        // The three pairs of 1, 2 and 3 need six places, so the waiting 4 has to go before them.
+        {"a waiting tile cleared first leaves room for three pairs", Pile({4, 4, 1, 2, 3, 1, 2, 3, 1, 2, 3}),
+         SolveVerdict::Winnable, {W(4)}},
+        {"a waiting tile whose partners lie at the bottom fills the tray", Pile({1, 2, 3, 1, 2, 3, 1, 2, 3, 4, 4}),
+         SolveVerdict::Unwinnable, {W(4)}},
+        // This pile leaves 1, 2, 3, 4, 2 and 0 tiles in the tray, so four slots are one too few.
+        {"two pairs fit in five slots", Pile({1, 2, 1, 2, 1, 2}), SolveVerdict::Winnable, {}, 5},
+        {"two pairs fill four slots", Pile({1, 2, 1, 2, 1, 2}), SolveVerdict::Unwinnable, {}, 4},
+        {"free tiles go face by face through three slots", Row({1, 2, 1, 2, 2, 1}), SolveVerdict::Winnable, {}, 3},
+        {"two slots do not hold a pair", Row({1, 2, 1, 2, 2, 1}), SolveVerdict::Unwinnable, {}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const SolveResult result = Solve(c.level);
+        SolveOptions options;
+        options.tray = c.tray;
+        options.traySlots = c.slots;
+        const SolveResult result = Solve(c.level, options);
         EXPECT_EQ(result.verdict, c.verdict) << result.reason;
         // A winning verdict has to come with an order that can be replayed. The other verdicts
         // have to give a reason and no taps, so a caller cannot mistake a partial order for a
         // solution.
         if (result.verdict == SolveVerdict::Winnable) {
-            EXPECT_EQ(CheckTapOrder(c.level, result.tapOrder), "");
+            // The replay starts from the same tray and slots as the search did.
+            EXPECT_EQ(CheckTapOrder(c.level, result.tapOrder, options.scale, options.tray, options.traySlots), "");
         } else {
             EXPECT_FALSE(result.reason.empty());
             EXPECT_TRUE(result.tapOrder.empty());
@@ -358,6 +403,56 @@
     // The second tap asks for a tile that is already gone, so the order is refused.
     EXPECT_NE(CheckTapOrder(level, {"t1", "t1"}), "");
     EXPECT_NE(CheckTapOrder(level, {"t1"}), "") << "an unfinished order does not win";
+}
+
+// Each position along a forced order is solved as a board of its own: the tiles still to tap,
+// with the tray that the taps before them left. The pile allows one order, so the names that come
+// back are known exactly.
+TEST(Solver, GoesOnFromABoardInPlay) {
+    const LevelFile level = Pile({1, 2, 1, 2, 1, 2});
+    const BoardModel model(level);
+    BoardState state(model);
+    LevelFile rest = level;
+    std::vector<std::string> order = {"p1", "p2", "p3", "p4", "p5", "p6"};
+    while (order.size() > 1) {
+        SCOPED_TRACE("after " + order.front());
+        const int tile = model.Find(order.front());
+        ASSERT_TRUE(state.CanTake(tile));
+        state.Take(tile);
+        // The pile lists its top tile first, so the tile just taken is the first of the rest.
+        order.erase(order.begin());
+        rest.tiles.erase(rest.tiles.begin());
+
+        SolveOptions options;
+        options.tray = state.Tray();
+        const SolveResult result = Solve(rest, options);
+        ASSERT_EQ(result.verdict, SolveVerdict::Winnable) << result.reason;
+        EXPECT_EQ(result.tapOrder, order);
+        EXPECT_EQ(CheckTapOrder(rest, order, options.scale, options.tray), "");
+        EXPECT_NE(CheckTapOrder(rest, order), "") << "the rest alone does not come out in triples";
+    }
+}
+
+// Three strangers tapped first leave three tiles. With four slots any fourth tile ends play, with
+// five there is room for a pair and its third.
+TEST(Solver, HoldsFirstTapsAndReplaysToFewerSlots) {
+    const LevelFile level = Row({1, 2, 3, 1, 2, 3, 1, 2, 3});
+    SolveOptions options;
+    options.firstTaps = {"t1", "t2", "t3"};
+    options.traySlots = 5;
+    const SolveResult result = Solve(level, options);
+    ASSERT_EQ(result.verdict, SolveVerdict::Winnable) << result.reason;
+    EXPECT_EQ(CheckTapOrder(level, result.tapOrder, options.scale, options.tray, options.traySlots), "");
+
+    options.traySlots = 4;
+    EXPECT_EQ(Solve(level, options).verdict, SolveVerdict::Unwinnable);
+    options.firstTaps.clear();
+    EXPECT_EQ(Solve(level, options).verdict, SolveVerdict::Winnable) << "four slots do without the forced taps";
+
+    // Tapped from left to right the row leaves six tiles after t6, one short of the usual limit.
+    const std::vector<std::string> leftToRight = {"t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8", "t9"};
+    EXPECT_EQ(CheckTapOrder(level, leftToRight), "");
+    EXPECT_NE(CheckTapOrder(level, leftToRight, 1.0f, {}, 6), "");
 }
 
 TEST(Solver, DecidesLargeTowerBoardsWithinTheDefaultBudget) {
